When `merge` has no summary table to print, for example because a shard has no summary, its output ends with a line such as "7 messages of 9 items joined in out". That two items ended without a message is left for the reader to work out. In that case the output should state how many items have no message and point to the manifest for the reasons. Output that has a table should stay as it is.

`summary` builds one sentence from `counts.messages` and `counts.items` and then appends `summaryTable(*merger.summary())`, unless `merger.summary()` is a null pointer. That pointer is null when one of the shards has no summary. `summaryTable` can also return an empty text, because it does so for anything but a whole extraction and when there is nothing to count. In both situations the sentence is the entire output, and it reads like a success even when some items were joined without a message.

Take 9 items and 7 messages with a null summary. The present code prints "7 messages of 9 items joined in out" and stops, so the gap of two is only there for someone who subtracts. After the change the same input gives that sentence followed by "2 items have no message; the manifest says why". With 9 items and 8 messages the second line is "1 item has no message; the manifest says why", which follows the singular and plural handling that the sentence already has.

The reason for each gap is recorded in the manifest: a `ManifestRow` has an `error` text that is empty only when the message was written. Pointing there is therefore accurate for any item that lacks a message, and I don't need to collect reasons in this command. I could print the extra line in every run with losses, but the table has a line for each kind of item and probably shows the failures already, so the line would repeat it and change output that people read today. A warning through `Messages` is another possibility, but it would go to standard error and disappear in a quiet run, while the sentence it completes is part of the result. So I keep it in the returned text and tie it to the absence of a table.

I test the table's text for emptiness instead of testing only the pointer, because an empty table leaves the reader with exactly the same lone sentence as a missing summary does. When every item has a message, or there are no items at all, the sentence is already complete and nothing follows it. That comparison comes before the subtraction, and since both counts are unsigned, it also ensures that the difference can't wrap around. The difference has the type of the counts, `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top of the file describes what is printed, so it has to mention the new line too.

Tests should pin down four cases: a null summary with two items lacking a message, the same with one such item for the singular wording, a null summary where all items have messages, and a summary with a non-empty table together with losses. The last two must give the same text as now. It is also worth checking that the exit code stays the same in the first case, since I only change the text that `summary` returns.

@@ -2,8 +2,10 @@
  * Implements the merge command. define binds the shard folders, the output folder and the
  * --no-sync flag to the command's MergeOptions. run passes these options and messages to a Merger,
  * then prints how many messages of how many items were joined, followed by a summary table when
- * the merger has one.
+ * the merger has one. Without a table, a line says how many items have no message, if there are
+ * any.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -78,8 +80,19 @@
         std::to_string(counts.messages) +
         (counts.messages == 1 ? " message of " : " messages of ") + std::to_string(counts.items) +
         (counts.items == 1 ? " item" : " items") + " joined in " + options.target() + "\n";
-    // The table is appended only when the merger has a summary to show.
-    return merger.summary() == nullptr ? text : text + summaryTable(*merger.summary());
+    // The table is appended only when the merger has a summary to show. It can be empty as well.
+    const SummaryNumbers* numbers = merger.summary();
+    const std::string table = numbers == nullptr ? std::string() : summaryTable(*numbers);
+    if (!table.empty()) {
+        return text + table;
+    }
+    // Nothing else tells the reader about items without a message when there is no table.
+    if (counts.messages >= counts.items) {
+        return text;
+    }
+    const std::uint64_t lost = counts.items - counts.messages;
+    return text + std::to_string(lost) + (lost == 1 ? " item has" : " items have") +
+           " no message; the manifest says why\n";
 }
 
 } // namespace
